When a scenario file with CRLF or lone CR line ends is saved with a single line left, the editor forgets which line end the file used, and lines added before the next save get LF. The same happens when a save leaves a mixed file with as many LF ends as ends of its own kind. Within one editing session, a save should not switch the line end given to new lines unless another end has become strictly more common in the file. Opening a file should choose the line end exactly as it does today.

takeLines splits the bytes into lines, counts the LF, CRLF and lone CR ends, and sets lineEnd_ from those three counts alone. The header describes lineEnd_ as the file's most common line end, and it is the end that edited and new lines are written with. The same function serves two situations: take calls it for the bytes of a file being opened, and write calls it for the bytes that have just been saved.

On opening, deciding from the counts alone is right, because nothing else is known about the file. After a save it is too forgetful. The expression picks CRLF only when crlf > lf and crlf >= cr, picks CR only when cr is greater than both other counts, and otherwise falls back to LF. Three zero counts therefore give LF, and so does a tie between LF and CRLF, even if lineEnd_ was CRLF a moment earlier.

Take a file holding "a\r\nb\r\n". It has two CRLF ends, so lineEnd_ is CRLF. The user deletes everything except "a" and saves, so the written bytes are just "a". All the counts are 0 and lineEnd_ becomes LF. If the user then appends "x" and saves again, the file becomes "a\nx", although nobody asked for its line ends to change. With the preference in place, no end has a count above the 0 of CRLF, so lineEnd_ stays CRLF and the second save gives "a\r\nx".

A mixed file shows the tie. In "a\r\nb\r\nc\nd" there are two CRLF ends and one LF, so lineEnd_ is CRLF. Deleting "b" and saving writes "a\r\nc\nd", with one of each. Today that tie goes to LF, so an "e" appended afterwards is separated from "d" by LF. If the current end wins ties, the separator is CRLF, which is what the same addition would have received before the deletion was saved.

The rule I want is that the current line end stays unless another one is strictly more common. A small counting struct in the anonymous namespace can hold it: it counts each end and returns the most common one, starting from a preferred end and replacing it only on a greater count. takeLines passes lineEnd_ itself as the preference, so its signature, which the header declares, does not have to change. I could instead save lineEnd_ in write and restore it when the new text has no ends, but that would cover only the single-line case and leave ties switching to LF.

Opening a file must not inherit the preference of whatever was open before, so take has to set lineEnd_ to LF before it calls takeLines. Starting from LF and trying LF, CRLF and CR in that order with a strict comparison gives the same choice as the present expression. CRLF wins when it exceeds LF and CR does not exceed it, CR wins only when it exceeds both, and every other case is LF. In particular, a tie between CRLF and CR above LF still goes to CRLF.

The order inside write matters too. setShown runs after takeLines, and it probably uses lineEnd_ to judge whether lines would be written again as they were read, so it should see the preserved value. It does, because takeLines sets the value first. A failed saveAtomically returns before any of this, so the line end is untouched then. A genuine change of majority still counts: if the saved bytes hold more LF than CRLF ends, lineEnd_ becomes LF as it does now.

Tests should go through read and two writes on the same object and compare the bytes on disk. The single-line case is worth pinning for both CRLF and lone CR, and the mixed file above pins the tie. One more test should read a CRLF file and then, with the same object, a file without any line end. A line added to that second file must get LF, which guards the reset in take. A last test should save a text in which LF has become strictly more common and check that the next new line follows it.

@@ -32,6 +32,27 @@
     return codec->fromUnicode(line.constData(), line.size(), &state);
 }
 
+// How many lines of a file end in each of the three line ends.
+struct EndCounts {
+    int lf = 0, crlf = 0, cr = 0;
+
+    void add(const QByteArray& end) { ++(end == "\r\n" ? crlf : end == "\n" ? lf : cr); }
+
+    int of(const QByteArray& end) const {
+        return end == "\r\n" ? crlf : end == "\n" ? lf : cr;
+    }
+
+    // The most common end: preferred unless another one is strictly more
+    // common, so also when no line has an end.
+    QByteArray mostCommon(const QByteArray& preferred) const {
+        QByteArray best = preferred;
+        for (const char* end : {"\n", "\r\n", "\r"})
+            if (of(end) > of(best))
+                best = end;
+        return best;
+    }
+};
+
 } // namespace
 
 QTextCodec* ScenarioFile::codec() const {
@@ -40,20 +61,23 @@
 
 void ScenarioFile::takeLines(const QByteArray& bytes) {
     lines_.clear();
-    int lf = 0, crlf = 0, cr = 0;
+    EndCounts ends;
     int start = 0;
     for (int i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c != '\n' && c != '\r')
             continue;
         const int length = c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
-        ++(length == 2 ? crlf : c == '\n' ? lf : cr);
-        lines_.push_back({bytes.mid(start, i - start), bytes.mid(i, length), QString()});
+        const QByteArray end = bytes.mid(i, length);
+        ends.add(end);
+        lines_.push_back({bytes.mid(start, i - start), end, QString()});
         i += length - 1;
         start = i + 1;
     }
     lines_.push_back({bytes.mid(start), QByteArray(), QString()});
-    lineEnd_ = crlf > lf && crlf >= cr ? "\r\n" : cr > lf && cr > crlf ? "\r" : "\n";
+    // The end new lines had so far stays theirs unless another one now
+    // prevails.
+    lineEnd_ = ends.mostCommon(lineEnd_);
     for (Line& line : lines_) {
         QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
         line.text = codec()->toUnicode(line.bytes.constData(), line.bytes.size(), &state);
@@ -97,6 +121,9 @@
             codec_ = codec;
             break;
         }
+    // The line end of a file read before says nothing about this one: LF
+    // unless its own lines tell otherwise.
+    lineEnd_ = "\n";
     takeLines(bytes);
     QStringList texts;
     for (const Line& line : lines_)
@@ -299,6 +326,8 @@
     // What was written is what the next save keeps.
     codec_ = codecFor(lines);
     const int mark = byteOrderMark_ ? int(qstrlen(platform::utf8ByteOrderMark)) : 0;
+    // lineEnd_ is not reset here: a text saved with one line only, or with as
+    // many ends of another kind, keeps the line end the file had.
     takeLines(bytes.mid(mark));
     setShown(lines);
     text_ = lines.join(QLatin1Char('\n'));
